The code that picks the area for a channel's id is harder to read than the rule it implements. AreaOf carries a null code through a loop and a nested fallback, and it repeats the same cast lookup into AreaCodes at each step. The scan of the previous document tests for npos after a bound that already excludes it, and the window check spells out a maximum by hand. Please make these places read as the plain rules they are, so that the order of precedence is easy to check. Every channel must keep the id it gets today, and the same rows must be kept.

The central problem is in AreaOf. Once chosen_ has no answer for the channel, the code starts from a null pointer, tries to fill it from the previous document's ids, and then tests the pointer to learn whether the loop succeeded. The rule is a simple precedence: an area whose id is in the previous document, else the area that listed the channel, else the first area of the data set. To see that, a reader has to follow the state of code through a break, an if and a nested else.

The same block also writes AreaCodes[static_cast<size_t>(...)] four times: twice for the same index inside the loop and once in each fallback. The cast is only there because areas are held as int while the array is indexed by size_t. It says nothing about the choice, yet it takes up most of each line, and in the last fallback it wraps a conditional expression as well.

I separate the two concerns. CodeOfArea turns an area index into its code, so this lookup holds the cast once. ChooseChannelArea returns an index and leaves as soon as a rule applies, which puts the three rules one below the other in order of precedence. AreaOf is then left with its own job: look in chosen_, ask for the area on a miss, store the code and return it. Because the choice is an int that always exists by the time the function returns, no null state is needed.

Both helpers go into an unnamed namespace and not into the class. A private member would need a declaration in the header, and nothing outside this source file has a use for the function. The price is that ChooseChannelArea takes areas_, previousIds_ and listed_ as parameters. I accept that, since the signature then shows exactly what the choice depends on and that it changes none of it. A lambda inside AreaOf would avoid the parameters, but it would put the long block back between the look-up in chosen_ and the emplace.

Take areas_ holding 2 and 5, a channel that the previous document has under the code of area 5, and a listed_ entry naming area 2. The present loop misses on 2, sets code from index 5 and breaks, and the null test then skips the fallbacks. The new function misses on 2 and returns 5, so the code is the same. Without an id in the previous document, both forms give the code of area 2 from listed_. If listed_ has no entry either, both take areas_.front(), which is again 2, and with no areas at all both take index 0.

The scan of the previous document has a smaller awkwardness of the same sort. Its condition is at < end && at != std::string::npos, but npos is the largest size_t value, so it can never be less than end. The second test therefore never decides anything, even when the document has no programme and end is itself npos. The loop also changes at in its body to point past the opening text, so one variable means two positions. I use a while loop on at < end, with a separate begin for the start of the id, and a comment explains why the single comparison is enough.

I considered cutting the document at the first programme and searching only that part, which would remove the bound altogether. However, a malformed id whose closing quote lies beyond that point would then be handled differently, because the present code still looks for the quote in the whole text. For the same reason the next search continues from begin, where it continues today, and not from close. This way the set of collected ids is identical for any input.

The window check selects the later of start and end with a conditional expression, and std::max says that directly; it needs the algorithm header. With windowStart 101, a start of 100.9 and an end of 101.1 give 101.1 in both forms, so the row is kept. The same start without an end gives the larger of 100.9 and 0, which is 100.9, and the row is dropped. A start of exactly 101 without an end stays, since the comparison is still strict. The comment above the check remains correct as it stands.

Nothing changes for callers, so a test should pin down the existing results. For AreaOf the useful cases are a channel present in the previous document under two codes, where the lower index wins, a channel known only through Listed, a channel known from neither source, and an empty set of areas. For the scan I would cover an empty document, one with channels but no programme, and one whose last id lacks its closing quote. The three window values above complete the set.

@@ -6,10 +6,36 @@
  */
 #include "build/data_set_xmltv.h"
 
+#include <algorithm>
+
 #include "build/xmltv_document.h"
 #include "table/programme_table.h"
 
 namespace kestrel {
+
+namespace {
+
+const char* CodeOfArea(int area) {
+    return AreaCodes[static_cast<size_t>(area)];
+}
+
+// The rules in order of precedence: an area whose id for the channel is in the previous document,
+// the area that listed the channel in this run, the data set's first area.
+int ChooseChannelArea(const std::vector<int>& areas,
+                      const std::unordered_set<std::string>& previousIds,
+                      const std::unordered_map<std::string, int>& listed,
+                      const std::string& channel) {
+    // areas is in ascending index order, so the lowest index wins when the previous document has
+    // the channel under several codes.
+    for (int area : areas) {
+        if (previousIds.count(XmltvChannelId(CodeOfArea(area), channel))) return area;
+    }
+    const auto found = listed.find(channel);
+    if (found != listed.end()) return found->second;
+    return areas.empty() ? 0 : areas.front();
+}
+
+}  // namespace
 
 XmltvChannelAreas::XmltvChannelAreas(const AreaFlags& areas, const std::string& previousDocument) {
     for (int a = 0; a < kAreaCount; ++a) {
@@ -18,12 +44,14 @@
     // The channels come before the first programme.
     const std::string open = "<channel id=\"";
     const size_t end = previousDocument.find("<programme ");
-    for (size_t at = previousDocument.find(open); at < end && at != std::string::npos;
-         at = previousDocument.find(open, at)) {
-        at += open.size();
-        const size_t close = previousDocument.find('"', at);
+    // After the last channel find gives npos, which is never below end.
+    size_t at = previousDocument.find(open);
+    while (at < end) {
+        const size_t begin = at + open.size();
+        const size_t close = previousDocument.find('"', begin);
         if (close == std::string::npos) break;
-        previousIds_.insert(previousDocument.substr(at, close - at));
+        previousIds_.insert(previousDocument.substr(begin, close - begin));
+        at = previousDocument.find(open, begin);
     }
 }
 
@@ -35,23 +63,7 @@
 const char* XmltvChannelAreas::AreaOf(const std::string& channel) {
     auto known = chosen_.find(channel);
     if (known != chosen_.end()) return known->second;
-    const char* code = nullptr;
-    // areas_ is in ascending index order, so the lowest index wins when the previous document has
-    // the channel under several codes.
-    for (int a : areas_) {
-        if (previousIds_.count(XmltvChannelId(AreaCodes[static_cast<size_t>(a)], channel))) {
-            code = AreaCodes[static_cast<size_t>(a)];
-            break;
-        }
-    }
-    if (!code) {
-        auto listed = listed_.find(channel);
-        if (listed != listed_.end()) {
-            code = AreaCodes[static_cast<size_t>(listed->second)];
-        } else {
-            code = AreaCodes[static_cast<size_t>(areas_.empty() ? 0 : areas_.front())];
-        }
-    }
+    const char* code = CodeOfArea(ChooseChannelArea(areas_, previousIds_, listed_, channel));
     chosen_.emplace(channel, code);
     return code;
 }
@@ -69,7 +81,7 @@
         // The later of start and end decides, so the 0 of a missing end falls back to the start.
         // With windowStart 101, start 100.9 and end 101.1 is kept; start 100.9 without an end is
         // dropped.
-        if ((record.end > record.start ? record.end : record.start) < windowStart) return;
+        if (std::max(record.start, record.end) < windowStart) return;
         record.channel = channel;
         record.title.assign(row.text(title));
         record.memo.assign(row.text(memo));
